The view fuzzer draws every album for one fixed screen of 320 by 240. That is narrower than 1.4 : 1, so the window layout for wide desktops is never reached, whatever the input holds. Let whoever starts a run choose the screen through the environment variable `EBK_FUZZ_SCREEN`, written as `WIDTHxHEIGHT`, with each side from 200 to 4096 pixels. Without the variable a run must draw for 320 by 240 as it does today. A value that is malformed or out of range should stop the run with a message that states the expected form.

The fuzz target builds its `ViewRenderer` with `kScreen`, a compile-time constant of 320 by 240. The input bytes decide what the album holds, but they have no say in the desktop it is drawn for. Every run therefore exercises the layout code with the same screen width and height, and only the album's own page sizes and settings vary.

That matters because the layout depends on the shape of the screen. `BookLayout` has an `extraHeight`, which is the number of pixels added on screens narrower than 1.4 : 1. 320 divided by 240 is about 1.33, so the current constant always falls on the narrow side of that limit. Most desktops are wider than that, so the layout that people usually get is the one this target does not draw. No mutation of the input can change this, because the ratio is fixed before the input is looked at.

The simplest fix would be to replace the constant with a wide screen, but that only swaps which side of 1.4 goes undrawn. Rendering each input on two screens would cover both sides, but it would roughly double the drawing work per input, and the comment at the top of the file says that the small screen is there to keep runs short. Taking the screen from some input bytes would tie the meaning of existing seeds to a new rule, and the first bytes already serve as the hint as well. I prefer a setting for the whole run, with today's screen as the default, so that existing runs keep their cost and their results.

An environment variable suits this better than a command-line argument. `argc` and `argv` are shared between the fuzzing driver and `QGuiApplication`, and an extra argument there could be taken for an option or an input path by either of them. `LLVMFuzzerInitialize` already sets up its environment with `setenv`, and worker processes normally inherit the environment of the process that starts them, so one setting should cover a run with several workers. The drawback is that a crash file alone no longer tells the whole story: a finding made on another screen has to be replayed with the same `EBK_FUZZ_SCREEN`. I state that in the comment at the top of the file.

Parsing is strict. `ParseScreen` uses `std::from_chars` for the two numbers, requires an `x` directly after the width, and requires the text to end after the height. It returns an empty optional for anything else. Falling back to 320 by 240 on a typing error would be worse than having no option at all, because somebody could fuzz for hours believing that the wide layout is covered. So a refused value prints the variable, the value and the expected form to `stderr` and exits with `EXIT_FAILURE`, before the Qt application is created.

Some examples show the difference. With `EBK_FUZZ_SCREEN=640x360`, the present code ignores the variable and the renderer gets 320 by 240. With the new code it gets 640 by 360, a ratio of about 1.78, which is on the wide side of 1.4. With `EBK_FUZZ_SCREEN=640`, the present code again draws for 320 by 240. The new code finds no `x` after the width, prints the message and exits.

The limits also need a reason. The upper bound of 4096 per side keeps a full-screen picture at four bytes a pixel to 64 MiB, which a fuzzing process should be able to afford. The lower bound of 200 keeps out sizes that no desktop has, where a finding would say little about the program, and it still admits the default height of 240. `std::from_chars` accepts a minus sign, so `-640x360` does parse as a number, but the range check then refuses it. A number too large for `int` is reported by `std::from_chars` as an error and is refused too, as is an empty value.

The chosen size lives in `runScreen`, which starts as `kDefaultScreen` and is assigned at most once, in `LLVMFuzzerInitialize`. The fuzzing callback only reads it, so within one run the same input is always drawn for the same screen. The tool-tip check does not involve the screen and needs no change.

The existing seeds are the natural test. They should be run once without the variable, to confirm that the default is untouched, and once with a wide value such as `640x360`. A check of the refusals should cover `640`, `640x360x2`, `100x240` and `5000x240`, each of which must end with the message and a failing exit status before any input is drawn. Whether the seeds draw cleanly on the wide screen still has to be checked, and a crash there would be a finding of the kind this option is meant to expose.

@@ -2,6 +2,10 @@
 // layout of each view, the placement of its page objects, every picture control shown after its
 // transition and every label drawn with its effects (outlines included: the seeds hold outlined
 // labels). A small screen keeps each run short.
+//
+// That screen is narrower than 1.4 : 1, where the window's layout adds height. To draw for another
+// one, such as a wide desktop, set EBK_FUZZ_SCREEN=WIDTHxHEIGHT for the run; a finding made so is
+// reproduced only with the same setting.
 //
 // The input's first bytes are also a hint, made into a tool tip as the window makes it: read back
 // as Qt reads a tool tip, it must be the hint's own text, with no picture in it.
@@ -11,10 +15,15 @@
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "album/AlbumError.h"
@@ -27,7 +36,27 @@
 
 namespace {
 
-constexpr bookview::ScreenSize kScreen{320, 240};
+constexpr char kScreenVariable[] = "EBK_FUZZ_SCREEN";
+constexpr bookview::ScreenSize kDefaultScreen{320, 240};
+// The sides a run may ask for: no desktop is smaller, and a larger one costs memory and time.
+constexpr int kMinScreenSide = 200;
+constexpr int kMaxScreenSide = 4096;
+
+// The screen every input of this run is drawn for; set once, before the first input.
+bookview::ScreenSize runScreen = kDefaultScreen;
+
+// Reads "WIDTHxHEIGHT" in pixels; nothing for any other text or a side out of range.
+std::optional<bookview::ScreenSize> ParseScreen(std::string_view text) {
+  bookview::ScreenSize screen;
+  const char* const end = text.data() + text.size();
+  const auto [widthEnd, widthError] = std::from_chars(text.data(), end, screen.width);
+  if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x') return std::nullopt;
+  const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, screen.height);
+  if (heightError != std::errc() || heightEnd != end) return std::nullopt;
+  const auto allowed = [](int side) { return side >= kMinScreenSide && side <= kMaxScreenSide; };
+  if (!allowed(screen.width) || !allowed(screen.height)) return std::nullopt;
+  return screen;
+}
 
 QString Printable(const QString& text) {
   QString printable;
@@ -55,6 +84,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  if (const char* const wanted = std::getenv(kScreenVariable)) {
+    const std::optional<bookview::ScreenSize> screen = ParseScreen(wanted);
+    // A mistyped size stops the run: it must not pass for a run on the screen asked for.
+    if (!screen) {
+      std::fprintf(stderr, "%s=%s: expected WIDTHxHEIGHT, each side %d to %d pixels\n", kScreenVariable,
+                   wanted, kMinScreenSide, kMaxScreenSide);
+      std::exit(EXIT_FAILURE);
+    }
+    runScreen = *screen;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static QGuiApplication application(*argc, *argv);
   return 0;
@@ -64,7 +103,7 @@
   CheckToolTip(data, size);
   try {
     const album::AlbumSource source = album::AlbumSource::FromBytes(std::vector<uint8_t>(data, data + size));
-    const bookview::ViewRenderer renderer(source, kScreen);
+    const bookview::ViewRenderer renderer(source, runScreen);
     const int pageCount = renderer.PageCount();
     // The covers and the first two spreads: what the seeds hold, without a run per page of a
     // huge index.
